The about window shows the version, the contact details and the notice, but it offers no way to take that text elsewhere. Anyone writing in with a question has to retype it by hand. Let the user copy the window's title, version, description and notice to the clipboard, with the usual copy shortcut or from a right-click menu. The copy must be complete even where a label shows its text shortened.

The about window holds its title, version, description, contact and notice in labels, and the constructor connects a single action: `cmdOK` to `cmdOK_Click`. Nothing there reacts to the copy shortcut or opens a context menu. The labels are `Etichetta` objects, which show plain text, and I see nothing in their interface that offers selection, so the text is probably not selectable with the mouse either. That is awkward in the one window that tells people which version they run and where to write.

Making each label selectable is the obvious alternative, but it fits badly. The user would have to copy four labels one after another, and an `Etichetta` whose box is too small shows its caption shortened with an ellipsis, so a selection could pick up the shortened text. `Caption()` reads back exactly what was set, so it is the right source. I prefer one `QAction` on the window, which gives the shortcut and a menu entry together, so the feature can also be discovered without knowing the key. `CollegaEvento` wants a member function as its handler, which the class would have to declare; a lambda is enough here, because the clipboard involves none of the file operations whose failures `EseguiEvento` reports.

Captions use a carriage return as a line break, and pasting that raw into an editor or a mail can run lines together. `TestoMostrato` already turns a caption into the form a label shows, so I pass every caption through it and separate the four texts with a blank line. The lambda reads the captions when the action fires, not when the window is built, so it picks up whatever `Load` sets after the constructor. The order is title, version, description, notice.

Take a title of "Quirlo" and a version caption of "Versione 1.2.3". Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard text begins with "Quirlo", then an empty line, then "Versione 1.2.3", followed by the description and the notice. A caption such as "a", two carriage returns and "b" should arrive as "a", an empty line and "b", assuming `TestoMostrato` emits line feeds, which its description implies.

`setShortcuts` with `QKeySequence::Copy` takes the platform's own bindings, so any secondary copy key works too. The OK button keeps its focus and its connection. A right click on a label or on the button should reach the window's menu, since neither is likely to handle context menu events itself; that is worth checking by hand. A test should trigger the action on a loaded window and compare the clipboard with the four captions in order, then repeat it with a label too small for its caption to pin down that the whole text is copied. It should also check that the copied text contains no carriage return.

@@ -1,7 +1,13 @@
 #include "windows/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ImpostazioniBuild.h"
 
@@ -47,6 +53,16 @@
   return linea;
 }
 
+// The whole captions of `etichette`, in that order, with a blank line between
+// one and the next; their line breaks are those the labels show.
+QString TestoInformazioni(std::initializer_list<const Etichetta*> etichette) {
+  QStringList testi;
+  for (const Etichetta* etichetta : etichette) {
+    testi << TestoMostrato(etichetta->Caption());
+  }
+  return testi.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout() : Finestra("frmAbout") {
@@ -85,6 +101,18 @@
 
   cmdOK->setFocus();
   CollegaEvento(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+
+  // The copy shortcut and the context menu copy the window's texts, whole
+  // even where a label shows its own shortened.
+  auto* copia = new QAction(QStringLiteral("&Copia informazioni"), this);
+  copia->setObjectName(QStringLiteral("mnuCopia"));
+  copia->setShortcuts(QKeySequence::Copy);
+  connect(copia, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TestoInformazioni({lblTitle, lblVersion, lblDescription, lblDisclaimer}));
+  });
+  addAction(copia);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::Load() {
